`merge --channels` accepts channel numbers that the other codeplug does not have. A zone, talkgroup or contact name that is missing there is reported and ends the command, but a mistyped channel number is handed to the merge without a word. The user should get an error naming the entry, a failing exit code and no output file whenever a number or range in `--channels` matches no channel of the other codeplug. A range with gaps should still take the channels it does contain. A channel covered by two entries should be chosen once. The option's help should state the rule.

The command treats its two ways of choosing records differently. In `chosenRecords`, a zone, talkgroup or contact name is looked up in the other codeplug, and an unknown one is logged as an error and ends the choice. The channel numbers get no such lookup: `chosen.channels = channels` copies whatever the option text expands to straight into the selection. The other codeplug is at hand as `other` at that point, but nothing compares the numbers with it.

The cause is where the numbers come from. `parseMergeNumbers` works on the option text alone, before any file is read, so it can judge only the form of an item. It expands each item into single integers and forgets which item produced them. By the time the other codeplug is decoded, a plain list of integers is left, and nobody asks whether those channels exist.

Take another codeplug called club.nerka whose channels are 1, 2, 3 and 5. Today `--channels 900` gives the selection `{900}`, and `chosenRecords` returns it as a valid choice. What the merge does with a number that has no record is decided elsewhere. It probably skips it, which would mean an output file without the wanted channel and a successful exit code. Either way, this command says nothing, and a typing mistake is easy to miss.

The obvious rule, that each expanded number must exist, is too strict. The documented form is a range such as 1-20, and channel numbers are slots, so a codeplug with holes in its numbering is ordinary. Refusing 1-5 because channel 4 is empty would break calls that are quite reasonable today. The right unit is the item the user typed: a single number must match its channel, and a range must match at least one.

That rule needs the items to survive parsing. I therefore let `parseMergeNumbers` return a list of small `ChannelItem` values, each with the trimmed text, the first number and the last number. The text is kept so that the error can quote what the user wrote instead of a reconstructed range. The test that rejects malformed items stays as it is, so the same input is still a usage error with the same message.

The matching goes into a new function, `channelsNumbered`, which has the same shape as `keysNamed`: it returns either the keys or the first item that matches nothing. The caller can then handle both kinds of choice in the same way, with `std::get_if<QString>` for the failure and `std::get` for the keys. I considered adding channels as a fourth row of the `named` table, but that table's `find` takes the raw option text, while the channel option is already parsed and checked by then. A separate step after the loop is simpler.

For the list of channels that exist, I use `wholeSelection(other).channels`. `wholeSelection` is documented as every record of the other codeplug, and this function already calls it when the user chooses nothing. Using it for the check means that a channel counts as present exactly when a merge without any choice would take it. It does some decoding again, but only when `--channels` is given, and for one codeplug in a command-line run that cost does not matter.

Inside `channelsNumbered` I sort the present numbers and find the first one not below `item.first` with `std::lower_bound`. If there is none, or if it lies above `item.last`, the item matches nothing and its text is returned. Otherwise the function walks forward while the numbers stay within the range. Sorting makes the order within a range ascending, as it is today, without relying on the order in which `wholeSelection` lists its channels. `std::sort` and `std::lower_bound` are the reason for including `<algorithm>`.

Overlapping items need a decision too. At present `3,1-3` expands to `{3, 1, 2, 3}`, so channel 3 is in the selection twice. With the new matching the result is `{3, 1, 2}`: the items keep the order in which they are given, and a number already chosen is not appended again. An item whose channels have all been taken by earlier items still counts as matched, because the check looks at the present channels and not at what was newly appended. So `1-3,2` is a valid choice and gives `{1, 2, 3}`.

With the same club.nerka, `--channels 1-5,9` becomes `{1, 2, 3, 4, 5, 9}` today, including two numbers that have no channel. Under the new lines the first item yields 1, 2, 3 and 5, then 9 finds nothing, and the log gets "No channel numbered 9 in club.nerka." With `--channels 1-5` alone, the selection is `{1, 2, 3, 5}` and the merge goes ahead. A range such as 900-950 is quoted whole in the error.

I place the channel check after the names. A command with both an unknown zone name and a missing channel fails today with the zone's error, and it should keep doing so. Putting channels first would change which error that user reads for no benefit. One error ends the choice, as it does for names.

The failure needs no new path in `runMerge`. When `chosenRecords` returns nothing, the session is finished and the command returns `kExitFailed`, before the merge and therefore before anything is saved. That is also the fitting exit code: the syntax of the option is correct, and only the content of the other file makes it wrong, so `kExitUsage` would mislead. Malformed text is still rejected before the session opens, and a comment there now says that only the form is checked at that stage.

Some of the surrounding text has to follow. The help for `--channels` should say that each entry must match a channel and that a range may have gaps, because a user cannot guess that rule. The overview comment should mention how channel items are resolved. The comment about finishing the session speaks only of an unknown name, which is no longer the only error that `chosenRecords` logs.

Tests should pin down the rule from both sides. A single number without a channel must fail, name the entry and leave no output file, and so must a range that lies entirely outside the present channels. A range with a gap must succeed and bring the channels it contains. An overlap such as `3,1-3` must give the same result as `1-3`, apart from the order of choice. A case with an unknown zone and a missing channel together should still report the zone, and malformed text such as `5-3` should still end as a usage error.

@@ -3,7 +3,9 @@
  * opened codeplug and saves the result under -o. runMerge first checks its options: --from, -o,
  * --on-clash, and --channels through parseMergeNumbers. It then opens a session and the target
  * file, and reads and decodes the other file with readOtherCodeplug. chosenRecords turns the
- * --zones, --talkgroups and --contacts names into record keys using keysNamed. The resulting
+ * --zones, --talkgroups and --contacts names into record keys using keysNamed, and the --channels
+ * items into channel numbers using channelsNumbered; a name or item that matches no record of the
+ * other codeplug fails the command. The resulting
  * MergeSelection and one clash answer go to the document's mergeFrom. A refused merge fails;
  * otherwise the exit code follows the save. Failures after the session opens are written to the
  * controller's activity log.
@@ -18,6 +20,8 @@
 #include "controller/RadioController.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace nerka::cli {
 
@@ -45,7 +49,8 @@
                              QStringLiteral("NAMES")};
     QCommandLineOption channels{
         QStringLiteral("channels"),
-        QStringLiteral("Channels to take, by number: comma-separated numbers and ranges (1-20)."),
+        QStringLiteral("Channels to take, by number: comma-separated numbers and ranges (1-20). "
+                       "Each must match a channel there; a range may have gaps."),
         QStringLiteral("NUMBERS")};
     QCommandLineOption talkgroups{QStringLiteral("talkgroups"),
                                   QStringLiteral("Talkgroups to take, by name, comma-separated."),
@@ -63,13 +68,23 @@
                               QStringLiteral("Codeplug file to write."), QStringLiteral("OUT")};
 };
 
-// "1-3,7" → {1, 2, 3, 7}; nothing when an item is no number or range.
-std::optional<QList<int>> parseMergeNumbers(const QString& text) {
-    QList<int> numbers;
+// One comma-separated item of --channels: a single number (first and last are the same) or a
+// range. The text is kept as given, so an error can quote the item the user typed.
+struct ChannelItem {
+    QString text;
+    int first = 0;
+    int last = 0;
+};
+
+// "1-3,7" → the items 1 to 3 and 7 to 7; nothing when an item is no number or range. Only the
+// form is checked here; channelsNumbered matches the items with the channels of a codeplug.
+std::optional<QList<ChannelItem>> parseMergeNumbers(const QString& text) {
+    QList<ChannelItem> items;
     // Each comma-separated item is either one number or a range. An empty item, as in "1,,2",
     // fails, because toInt reports failure on empty text.
-    for (const QString& item : text.split(QLatin1Char(','))) {
-        const QStringList ends = item.trimmed().split(QLatin1Char('-'));
+    for (const QString& raw : text.split(QLatin1Char(','))) {
+        const QString item = raw.trimmed();
+        const QStringList ends = item.split(QLatin1Char('-'));
         bool firstOk = false;
         bool lastOk = false;
         const int first = ends.value(0).toInt(&firstOk);
@@ -80,10 +95,30 @@
         if (!firstOk || (ends.size() == 2 && !lastOk) || ends.size() > 2 || first < 1 ||
             last < first || last - first > 4096)
             return std::nullopt;
-        // Numbers are appended in the order given, with no sorting and no removal of duplicates:
-        // "3,1-3" gives {3, 1, 2, 3}.
-        for (int n = first; n <= last; ++n)
-            numbers.append(n);
+        items.append(ChannelItem{item, first, last});
+    }
+    return items;
+}
+
+// The numbers in `present` (the channels of the other codeplug) that `items` choose, or the text
+// of the first item that matches none of them.
+std::variant<QList<int>, QString> channelsNumbered(const QList<ChannelItem>& items,
+                                                   QList<int> present) {
+    // Sorted, the channels of one item lie next to each other and come out in ascending order.
+    std::sort(present.begin(), present.end());
+    QList<int> numbers;
+    for (const ChannelItem& item : items) {
+        // The first channel at or after the start of the item. When it lies beyond the end, the
+        // item matches nothing. A range with gaps is fine as long as one channel is in it.
+        auto it = std::lower_bound(present.cbegin(), present.cend(), item.first);
+        if (it == present.cend() || *it > item.last)
+            return item.text;
+        // The items keep the order given, and a channel chosen by an earlier item is not
+        // repeated: "3,1-3" gives {3, 1, 2}.
+        for (; it != present.cend() && *it <= item.last; ++it) {
+            if (!numbers.contains(*it))
+                numbers.append(*it);
+        }
     }
     return numbers;
 }
@@ -123,15 +158,16 @@
 }
 
 // The records the options choose in `other`; every record when none is
-// chosen. Reported and nothing when a name is not there.
+// chosen. Reported and nothing when a name is not there or a --channels item
+// matches no channel there.
 std::optional<MergeSelection> chosenRecords(RadioController& controller,
                                             const QCommandLineParser& parser,
                                             const MergeOptions& options, const CodeplugImage& other,
-                                            const QString& otherName, const QList<int>& channels) {
+                                            const QString& otherName,
+                                            const QList<ChannelItem>& channels) {
     // Names are looked up in the other codeplug's decoded member lists, not in the opened file.
     const MemberLists lists = decodeMemberLists(other, decodeChannels(other));
     MergeSelection chosen;
-    chosen.channels = channels;
     // Each entry ties an option to the selection list its keys go into and to the lookup that
     // finds them. Because keys is a reference, assigning to it fills chosen.
     struct Named {
@@ -166,6 +202,17 @@
         }
         option.keys = std::get<QList<int>>(found);
     }
+    // The channels follow the names, so an unknown name is still the first thing reported. They
+    // are matched with every channel a merge of the whole other codeplug would take.
+    if (parser.isSet(options.channels)) {
+        auto found = channelsNumbered(channels, wholeSelection(other).channels);
+        if (const auto* missing = std::get_if<QString>(&found)) {
+            controller.activityLog().appendError(
+                QStringLiteral("No channel numbered %1 in %2.").arg(*missing, otherName));
+            return std::nullopt;
+        }
+        chosen.channels = std::get<QList<int>>(found);
+    }
     // With no names and no --channels, the whole other codeplug is taken. The isSet check stops an
     // explicit --channels choice from being widened to everything.
     if (chosen.isEmpty() && !parser.isSet(options.channels))
@@ -212,13 +259,15 @@
         clash != QLatin1String("replace"))
         return usageError(context, kMerge,
                           QStringLiteral("--on-clash must be use, copy or replace"));
-    QList<int> channels;
+    // Only the form of --channels is checked here. Whether the other codeplug has the channels is
+    // known once it is decoded, so chosenRecords checks that.
+    QList<ChannelItem> channels;
     if (parser.isSet(options.channels)) {
-        const auto numbers = parseMergeNumbers(parser.value(options.channels));
-        if (!numbers)
+        const auto items = parseMergeNumbers(parser.value(options.channels));
+        if (!items)
             return usageError(context, kMerge,
                               QStringLiteral("--channels needs numbers and ranges like 1-20,25"));
-        channels = *numbers;
+        channels = *items;
     }
 
     ControllerSession session(context);
@@ -237,8 +286,8 @@
     const QString otherName = QFileInfo(otherPath).fileName();
     const auto chosen = chosenRecords(controller, parser, options, *other, otherName, channels);
     if (!chosen) {
-        // As above, the session is finished so the unknown-name error logged by chosenRecords is
-        // shown.
+        // As above, the session is finished so the error logged by chosenRecords (an unknown name
+        // or a channel that is not there) is shown.
         session.finish();
         return kExitFailed;
     }
